A screen often wants to leave by the same motion it came in with, reversed. Today, giving the show and hide transitions the same clip name does not work: the hide plays the clip forwards, and its end is reported as shown, so the stack is never told that the screen is hidden. When both names are equal, hiding should play that clip from its last pose back to its first, at the same speed, and report hidden. Transitions with two different clip names should behave as before. A negative clip speed should count as 0 rather than reverse anything.

Hide hands m_HideAnimName to PlayClip just as Show hands over m_ShowAnimName, and from then on the transition is known only by m_CurrClipName. That is enough while the two names differ. When they are equal, the final check in Update compares m_CurrClipName with m_ShowAnimName first, so the hide branch is unreachable and a finished hide calls OnShown. The stack expects OnHidden at the end of a hide, so the screen probably stays on the stack.

The motion is wrong in that case too. Update adds m_DeltaTime * m_Speed to m_AccumTime until m_Length is reached, which can only move a clip forwards. A pop-up that fades in would therefore fade in again when it is closed. Equal names have no useful meaning today, so I can give them the obvious one, which is to play the one clip backwards for the hide. No working setup has to change for this.

I considered falling back to the reversed show clip whenever the hide clip is missing. However, the comment in Update says that a missing clip counts as already at its end, and a screen may rely on closing at once that way. Equal names are an explicit choice by whoever configures the screen, so they are the safer trigger. Authoring a second, mirrored clip works already, but it duplicates keyframes that then have to be kept in step.

Update needs to know the direction, and the class has no member for it. The sign of m_Speed can carry it: m_AccumTime is already a position within the clip, so a negative speed makes the same addition count down. Hide calls PlayClip as before, then for equal names negates m_Speed, moves m_AccumTime to m_Length and poses the player at normalized time 1. PlayClip briefly applies the first pose before that, but both happen inside one call, and the player's pose is drawn only later in the frame. The end test becomes direction-dependent: at or below 0 when running backwards, at or above m_Length otherwise.

For this to be sound, the sign must come only from Hide. PlayClip copies the player's ClipSpeed unchecked, so I clamp it at 0. A clip with a negative speed and a positive length does not reach its end today, because m_AccumTime moves away from m_Length, and with speed 0 it still does not finish. I test the direction with std::signbit instead of a comparison with 0, because negating a speed of 0 gives -0.0, which still has to count as the hide direction, for example when an empty clip with speed 0 ends at once.

Take a clip "Fade" of 0.5 s used for both names, with speed 2 and updates 0.1 s apart. At present a hide moves m_AccumTime through 0.2 and 0.4, then clamps it to 0.5. The normalized times are 0.4, 0.8 and 1, and the following update calls OnShown. With the new lines m_AccumTime starts at 0.5 and goes through 0.3 and 0.1, then clamps to 0. The normalized times are 0.6, 0.2 and 0, and the following update calls OnHidden. Both directions take the same number of updates.

If the shared clip does not exist, PlayClip leaves m_Length at 0 and m_Speed at 1. Hide turns the speed into -1 and skips the pose, the same update ends the playback at once, and the one after it reports hidden instead of shown. A later Show goes through PlayClip again, which sets m_Speed and m_AccumTime afresh, so no reversed state survives. With two different names m_Speed is never negative, so the end test and the report give the results they give now.

A test should use one clip for both names and check that a show ends with the shown report on the last pose. It should then check that a hide passes decreasing positions, rests on the first pose and gives exactly one hidden report. A second case should use an equal but unknown name and expect hidden promptly. A third should keep two different clips and confirm that the hide still runs forwards. The comment at the top of the file describes only forward playback, so it has to mention the countdown as well.

@@ -3,8 +3,15 @@
  * player stays stopped. Awake sets clip speeds so that both clips last the configured screen
  * duration. PlayClip arms the playback, Update adds scaled real time until the clip's length is
  * reached, and the update after that reports the end.
+ *
+ * When the show and hide names are equal, one clip serves both transitions: the hide plays it
+ * backwards, from its last pose to its first. The sign of m_Speed is the direction, and Update then
+ * counts the clip position down to 0 instead of up to the length.
  */
 #include "screenstack/SceneLegacyAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/core/GameObject.h"
@@ -44,8 +51,15 @@
   PlayClip(m_ShowAnimName);
 }
 
+// With a clip of its own the hide runs forwards; a clip shared with the show is played backwards.
 void SceneLegacyAnimation::Hide() {
   PlayClip(m_HideAnimName);
+  if (m_HideAnimName != m_ShowAnimName) return;
+  // Turned round even when nothing can be played, as the direction also decides what is reported.
+  m_Speed = -m_Speed;
+  m_AccumTime = m_Length;
+  if (Engine::AnimationPlayer* player = Animation(); player && m_Length > 0)
+    player->SetNormalizedTime(1);
 }
 
 // Resets everything a previous clip left behind. When nothing can be played the length stays 0 and
@@ -63,7 +77,8 @@
     // Paused: the clip time is driven from here, on real time.
     player->Stop();
     player->SetNormalizedTime(0);
-    m_Speed = player->ClipSpeed(name);
+    // Only Hide may make the speed negative, so a negative clip speed counts as 0.
+    m_Speed = std::max(0.0f, player->ClipSpeed(name));
     // The clip is dereferenced unchecked; this relies on Play having just accepted the same name.
     m_Length = player->GetClip(name)->Length();
   }
@@ -81,11 +96,16 @@
   m_DeltaTime = now - m_TimeAtLastFrame;
   m_TimeAtLastFrame = m_TimeAtCurrentFrame = now;
   if (!m_IsPlayingLegacyAnim) return;
+  // The sign bit rather than a comparison: a speed of 0 turned round is -0, which still is a hide.
+  const bool backwards = std::signbit(m_Speed);
   if (!m_IsEndAnim) {
+    // The position in the clip: a negative speed takes it from the length down to 0.
+    m_AccumTime += m_DeltaTime * m_Speed;
+    const double end = backwards ? 0.0 : m_Length;
+    const bool reached = backwards ? m_AccumTime <= end : m_AccumTime >= end;
     // A missing or empty clip counts as already at its end, so the screen never hangs.
-    m_AccumTime += m_DeltaTime * m_Speed;
-    if (m_Length <= 0 || m_AccumTime >= m_Length) {
-      m_AccumTime = m_Length;
+    if (m_Length <= 0 || reached) {
+      m_AccumTime = end;
       m_IsEndAnim = true;
     }
     if (Engine::AnimationPlayer* player = Animation(); player && m_Length > 0)
@@ -95,7 +115,8 @@
   }
   // Cleared before the report, so that a clip started in answer to it stays armed.
   m_IsPlayingLegacyAnim = false;
-  if (m_CurrClipName == m_ShowAnimName)
+  // A clip shared by both transitions has one name, so only the direction tells them apart.
+  if (m_CurrClipName == m_ShowAnimName && !backwards)
     OnShown();
   else if (m_CurrClipName == m_HideAnimName)
     OnHidden();
